In game/core/main_commands.cpp the same facts are written out by hand in several routines. The three sound board exchanges each spell out the latch writes and the interrupt port read, and two of them carry their own wait loop. The player scores and tile layers are bare addresses, the sprite RAM clear repeats the shared video bank switching, and the no-sound word is a repeated literal. Please restructure these parts so that each fact stands in one place. Every bus access, its order, all RAM contents and all return values must stay exactly as they are.

These routines talk to hardware and to fixed RAM layouts, and they are correct today. The weakness is that the knowledge behind them is scattered. An address or an access order is repeated wherever it is needed, so a reader has to compare the copies to learn that they agree, and someone who corrects one copy can easily miss another.

The sound board exchanges show this best. `sound_cpu_handshake`, `reset_sound_cpu` and `sound_cpu_command` all write the code latch, then the parameter latch, and then read `sound_interrupt_port`. Only the handshake explains that the value read is dropped and that the access must come after both latch bytes. The other two routines depend on the same order without saying so. The handshake and the reset also split their words into separate bytes, 0xF1 with 0x81 and 0xFF with 0x00, whereas the command routine takes a whole word.

I therefore want one helper, `send_latch_word`, that takes the word, performs the three accesses in that order and carries the explanation. The handshake word becomes 0xF181 and the reset word 0xFF00. `reset_sound_cpu` then only sends, because it waits for nothing today and must not start waiting.

The two wait loops ask the same question, namely whether the parameter latch has come back with the low byte of the word sent. They differ in their limit and in what they do on failure. The handshake counts down from 8191 and returns the count it had when the answer came, while the command counts up to 0x100000 and stops the program if nothing arrives. A single `await_latch_answer` can serve both if it counts down and returns the reads left, with 0 meaning no answer. Zero is unambiguous, because a successful read always happens while the counter is at least 1.

The failure behaviour stays with the callers. `reset.cpp` takes a `RoutineResult` from the handshake, so 0x8F00 with flag 0 has to remain a normal return. `sound_cpu_command` still ends in `stop_program`. Moving either policy into the helper would need an extra parameter and would hide the one real difference between the two routines.

The word 0xF383, which `reset.cpp` sends through `sound_cpu_command`, makes a good check. At present the routine writes 0xF3 to the code latch and 0x83 to the parameter latch, reads the interrupt port, and then polls the parameter latch for 0x83. With the helpers the accesses are the same, in the same order. If the first poll matches, the counter is still 0x100000, which is nonzero, so `latch_word` is read next as before. If the first poll of the handshake matches, it returns 8191 in `second`, as the present loop does. That count needs a cast to `uint16_t`, and it fits because the handshake limit is 8191.

The score routines pass 0x49D4, 0x49DC, 0x49E4 and 0x49EC. `ram_map.h` already gives the base of the players' status records as 0x49D0 and their size as 8, and it notes that the score word is at offset 4. Deriving the address from these values ties the scores to the records they belong to. For player 3 the index is 2, so the sum is 0x49D0 + 16 + 4 = 0x49E4, the literal used today. The four public functions have to stay because `main_command_routines` needs one function per command number, but each can pass its player index to a common helper.

In the tile clears, `clear_cells` always writes tile 0x10, so `clear_text_layer` cannot use it for the 0x3F cells and has its own two loops instead. The bounds 0x2800 to 0x2FFF and 0x3000 to 0x37FF are each 0x800 cells, which is the same 32 rows of 64 columns that the text clear walks. If the fill takes a start, a count and a tile, it serves all three layers, and the size can be stated once as rows times columns.

For the text layer I describe the row as three spans: 36 blank cells from column 14, two border cells from column 12 and two from column 50. The order of the spans matters if the bus writes are to stay identical, because the present code writes the middle of a row before its sides. In row 1, which starts at 0x2040, the present code fills 0x204E to 0x2071 with tile 0x10 and then writes 0x3F to 0x204C, 0x204D, 0x2072 and 0x2073. The spans give those same cells in that same sequence. Listing them from left to right would look tidier but would change the write order for no benefit. Columns 0 to 11 and 52 to 63 belong to no span, so they stay untouched.

The loop over a braced list of columns disappears with this, and it is the reason for including `<initializer_list>`. Iterating over a plain array does not need that header, so the include can go too.

`clear_sprite_ram` sets bit 1 in `video_control_shadow`, writes the shadow to the control port, and later masks it with 0xFC and writes it again. `work_ram.h` already has `video_bank_in` and `video_banks_out`, which do precisely this. With a shadow of 0x04, both versions write 0x06 before the loop and 0x04 after it. The comments about the order and about bit 0 remain true, so I keep them next to the calls.

The literal 0xFFFF is tested in `queue_sound_request`, `request_sound` and `request_sound_in_play`, and only the first says what it means. A named constant placed before the first of them covers all three. I considered dropping the tests from the two outer functions, since the queue function repeats the check, but that goes beyond stating the fact once, so all three tests stay.

Nothing changes for callers, because the public signatures and results are the same, and a table of named layouts in `ram_map.h` is not needed for values that only these routines use. The new constants and helpers stay local to this source, and the one new struct goes into an anonymous namespace so that it cannot clash with a type of the same name elsewhere.

Tests should pin down the observable sequences rather than the helpers. For the sound exchanges that means the latch bytes, the single interrupt port read after them, the 8191 limit with its 0x8F00 result, and `second` for an immediate answer. For the text layer it means the cells at columns 11, 12, 13, 14, 49, 50, 51 and 52, which lie on both sides of each boundary. For the scores, one addition per player should confirm that only that player's word changes.

@@ -8,8 +8,6 @@
  */
 #include "game/core/main_commands.h"
 
-#include <initializer_list>
-
 #include "game/core/ram_map.h"
 #include "game/core/text.h"
 #include "game/core/work_ram.h"
@@ -38,10 +36,13 @@
     set_ram_word(ram::command_ring_write, next);
 }
 
+// The word that stands for no sound; the three functions below ignore it.
+constexpr uint16_t no_sound = 0xFFFF;
+
 void queue_sound_request(uint16_t word)
 {
-    // 0xFFFF stands for no sound and must not take up a slot.
-    if (word == 0xFFFF) return;
+    // No sound must not take up a slot.
+    if (word == no_sound) return;
     uint16_t next = put_ring_word(ram::sound_queue_write, word);
     // No full test either: 30 requests in one frame make the ring read empty.
     if (next > ram::sound_queue_last_byte) next = ram::sound_queue_first_slot;
@@ -50,7 +51,7 @@
 
 void request_sound(uint16_t word)
 {
-    if (word == 0xFFFF) return;
+    if (word == no_sound) return;
     // While the demo runs, a sound passes only if attract_sounds is set; request_sound_in_play
     // drops it in either case.
     if (ram_byte(ram::demo_running) && ram_byte(ram::attract_sounds) == 0) return;
@@ -59,7 +60,7 @@
 
 void request_sound_in_play(uint16_t word)
 {
-    if (word == 0xFFFF || ram_byte(ram::demo_running)) return;
+    if (word == no_sound || ram_byte(ram::demo_running)) return;
     queue_sound_request(word);
 }
 
@@ -118,11 +119,20 @@
     ram_byte(ram::text_page) = argument;
 }
 
-// The two-byte scores lie 8 bytes apart.
-void add_score_player_1(uint8_t argument) { add_points_bcd(0x49D4, argument); }
-void add_score_player_2(uint8_t argument) { add_points_bcd(0x49DC, argument); }
-void add_score_player_3(uint8_t argument) { add_points_bcd(0x49E4, argument); }
-void add_score_player_4(uint8_t argument) { add_points_bcd(0x49EC, argument); }
+// Where the two-byte score lies in a player's status record.
+constexpr uint16_t status_score_offset = 4;
+
+// The player counts from 0 here, so player 1 has the first record.
+static void add_player_score(uint16_t player, uint8_t argument)
+{
+    uint16_t record = static_cast<uint16_t>(ram::player_status_records + player * ram::player_status_record_size);
+    add_points_bcd(static_cast<uint16_t>(record + status_score_offset), argument);
+}
+
+void add_score_player_1(uint8_t argument) { add_player_score(0, argument); }
+void add_score_player_2(uint8_t argument) { add_player_score(1, argument); }
+void add_score_player_3(uint8_t argument) { add_player_score(2, argument); }
+void add_score_player_4(uint8_t argument) { add_player_score(3, argument); }
 
 // The position is the command number, so entries must not be reordered; 3 to 6 are the scores of
 // players 1 to 4.
@@ -131,29 +141,59 @@
     add_score_player_2, add_score_player_3, add_score_player_4,
 };
 
-static void clear_cells(uint16_t first, uint16_t last)
-{
-    for (uint32_t address = first; address <= last; ++address) set_tile_cell(static_cast<uint16_t>(address), 0x10, 0);
+// The three tile layers have the same size and lie one after another; these are the code addresses
+// of their first cells.
+constexpr uint16_t layer_rows = 32;
+constexpr uint16_t layer_columns = 64;
+constexpr uint16_t layer_cell_count = layer_rows * layer_columns;
+constexpr uint16_t text_layer_cells = 0x2000;
+constexpr uint16_t layer_a_cells = 0x2800;
+constexpr uint16_t layer_b_cells = 0x3000;
+
+constexpr uint8_t blank_tile = 0x10;
+constexpr uint8_t text_border_tile = 0x3F;
+
+// Gives `count` cells from `first` on the tile, with attribute 0.
+static void fill_cells(uint16_t first, uint16_t count, uint8_t tile)
+{
+    for (uint16_t cell = 0; cell < count; ++cell) set_tile_cell(static_cast<uint16_t>(first + cell), tile, 0);
 }
 
 void clear_layer_a()
 {
-    clear_cells(0x2800, 0x2FFF);
+    fill_cells(layer_a_cells, layer_cell_count, blank_tile);
 }
 
 void clear_layer_b()
 {
-    clear_cells(0x3000, 0x37FF);
-}
+    fill_cells(layer_b_cells, layer_cell_count, blank_tile);
+}
+
+namespace {
+
+// Neighbouring cells of a text layer row that a clear gives the same tile.
+struct TextSpan {
+    uint16_t first_column;
+    uint16_t count;
+    uint8_t tile;
+};
+
+// Columns 14 to 49 get the blank tile and the two on either side the border tile; columns 0 to 11
+// and 52 to 63 are left as they are. The spans stand in the order in which they are written.
+constexpr TextSpan text_clear_spans[] = {
+    {14, 36, blank_tile},
+    {12, 2, text_border_tile},
+    {50, 2, text_border_tile},
+};
+
+}  // namespace
 
 void clear_text_layer()
 {
-    for (uint16_t row = 0; row < 32; ++row) {
-        uint16_t row_start = static_cast<uint16_t>(0x2000 + row * 64);
-        // Columns 14 to 49 get the blank tile and the two on either side tile 0x3F; columns 0 to
-        // 11 and 52 to 63 are left as they are.
-        for (uint16_t column = 14; column <= 49; ++column) set_tile_cell(static_cast<uint16_t>(row_start + column), 0x10, 0);
-        for (uint16_t column : {12, 13, 50, 51}) set_tile_cell(static_cast<uint16_t>(row_start + column), 0x3F, 0);
+    for (uint16_t row = 0; row < layer_rows; ++row) {
+        uint16_t row_start = static_cast<uint16_t>(text_layer_cells + row * layer_columns);
+        for (const TextSpan& span : text_clear_spans)
+            fill_cells(static_cast<uint16_t>(row_start + span.first_column), span.count, span.tile);
     }
 }
 
@@ -166,54 +206,66 @@
 
 void clear_sprite_ram()
 {
-    uint8_t& shadow = ram_byte(ram::video_control_shadow);
     // The loop's addresses are also those of tile cells, so bit 1 has to reach the port before the
     // first write. The shadow keeps the port's other bits.
-    shadow |= 2;
-    board_write(board_address::control_port, shadow);
+    video_bank_in(2);
     for (uint32_t address = 0x2000; address < 0x3000; ++address) board_write(static_cast<uint16_t>(address), 0);
     // Takes off bit 0 along with bit 1.
-    shadow &= 0xFC;
-    board_write(board_address::control_port, shadow);
-}
-
-static uint16_t latch_word()
-{
-    uint8_t code = board_read(board_address::sound_latch_code);
-    return static_cast<uint16_t>(code << 8 | board_read(board_address::sound_latch_parameter));
-}
-
-RoutineResult sound_cpu_handshake()
-{
-    board_write(board_address::sound_latch_code, 0xF1);
-    board_write(board_address::sound_latch_parameter, 0x81);
+    video_banks_out();
+}
+
+// Words for the sound board: the code in the high byte, its parameter in the low byte.
+constexpr uint16_t handshake_word = 0xF181;
+constexpr uint16_t sound_reset_word = 0xFF00;
+
+// How often the parameter latch is read before an answer is given up.
+constexpr uint32_t handshake_answer_reads = 8191;
+constexpr uint32_t command_answer_reads = 0x100000;
+
+static void send_latch_word(uint16_t word)
+{
+    board_write(board_address::sound_latch_code, static_cast<uint8_t>(word >> 8));
+    board_write(board_address::sound_latch_parameter, static_cast<uint8_t>(word));
     // The value read is dropped; the access itself is what counts, and it comes after both latch
     // bytes are in place.
     board_read(board_address::sound_interrupt_port);
-    // The answer is the parameter byte coming back. After 8191 reads without it the result is
-    // 0x8F00 with flag 0, so the caller can go on.
-    for (uint16_t left = 8191; left > 0; --left) {
-        if (board_read(board_address::sound_latch_parameter) == 0x81) return {latch_word(), left, 1};
-    }
-    return {0x8F00, 0, 0};
+}
+
+// The answer to a word is its parameter byte coming back. Returns the reads left when it came, the
+// successful one included, or 0 if it did not come within `reads` reads.
+static uint32_t await_latch_answer(uint16_t word, uint32_t reads)
+{
+    for (uint32_t left = reads; left > 0; --left)
+        if (board_read(board_address::sound_latch_parameter) == static_cast<uint8_t>(word)) return left;
+    return 0;
+}
+
+static uint16_t latch_word()
+{
+    uint8_t code = board_read(board_address::sound_latch_code);
+    return static_cast<uint16_t>(code << 8 | board_read(board_address::sound_latch_parameter));
+}
+
+RoutineResult sound_cpu_handshake()
+{
+    send_latch_word(handshake_word);
+    uint32_t left = await_latch_answer(handshake_word, handshake_answer_reads);
+    // Without an answer the result is 0x8F00 with flag 0, so the caller can go on.
+    if (left == 0) return {0x8F00, 0, 0};
+    return {latch_word(), static_cast<uint16_t>(left), 1};
 }
 
 void reset_sound_cpu()
 {
-    board_write(board_address::sound_latch_code, 0xFF);
-    board_write(board_address::sound_latch_parameter, 0x00);
-    board_read(board_address::sound_interrupt_port);
+    send_latch_word(sound_reset_word);
 }
 
 uint16_t sound_cpu_command(uint16_t word)
 {
-    board_write(board_address::sound_latch_code, static_cast<uint8_t>(word >> 8));
-    board_write(board_address::sound_latch_parameter, static_cast<uint8_t>(word));
-    board_read(board_address::sound_interrupt_port);
+    send_latch_word(word);
     // The board waits for the answer without limit; a sound board that never
-    // answers would hang the program, so the wait stops the run instead.
-    for (uint32_t reads = 0; reads < 0x100000; ++reads)
-        if (board_read(board_address::sound_latch_parameter) == static_cast<uint8_t>(word)) return latch_word();
+    // answers would hang the program, so a failed wait stops the run instead.
+    if (await_latch_answer(word, command_answer_reads) != 0) return latch_word();
     // No return follows, so stop_program must not come back.
     stop_program("the sound board did not answer the command", word);
 }
